The lifetime tests send GETs, but the same client also carries uploads, and an upload has a body that must stay intact and stay with its own request for as long as the transfer runs. Please cover uploads too: one aborted while the server holds it, several running beside GETs, some left behind by a destroyed client, and those sent through the engine facade, both with a client installed and with none. The checks should show that the right method, body and content type arrive, so a mistake specific to uploads cannot pass unnoticed.

The tests around these points build their requests with `client.Get` and the options from `Trusting(server)`. `HttpOptions` has `post` set to false and an empty `body` by default, so such a request is a plain GET. The abort checks, the ending of the client's count and the survival of finished answers are therefore shown for transfers that send nothing but a head.

An upload is the same kind of object to the caller, but it puts an additional demand on the client. Its `body` comes in through an options argument that is usually a temporary, and the transfer reads it later, while polling goes on. If the client kept only a reference, or shared one buffer between transfers, a GET would never reveal it. That is the reason I want uploads in the lifetime tests and not merely in a test of a single round trip.

`HttpClient` has no separate upload call. `Get` takes the options, and `post` turns the request into a POST that sends `body` with the given headers. I therefore want a small helper next to the existing ones, `Uploading`, which starts from `Trusting(server)` and sets `post`, the body and a `Content-Type`. Starting from `Trusting` means that an upload trusts the same certificate as the GETs and cannot drift from their settings.

I considered turning the existing cases into parameterised tests that run once as a GET and once as a POST. That would save a few lines, but the interesting checks differ: an upload has a method and a body to verify at the server, whereas a GET has no body. Branches inside a shared test body would hide exactly the part that matters, so separate cases next to their GET counterparts are easier to read. The existing checks also stay as they are, so no present check is weakened.

For the abort, the test has to hit a transfer that is really running. It polls until `server.RequestCount()` is 1 and relies on `Slow`, whose answer is delayed by 0.3 seconds. Before aborting, it reads the recorded request and expects the method `POST` and the body `score=12`. The server probably records a request only after its body has been read, since `Request` carries the body as a member, so the two checks should not race with the upload.

After `Abort()` the upload must be done at once with the error `aborted`, and `client.Active()` must be 0 without another poll. The test then polls for 0.5 seconds, which is longer than the delay, and expects the error, the status 0 and the empty text to be unchanged. It also expects `RequestCount()` to remain 1. That last check matters more for an upload than for a GET, because sending a POST a second time could store the same data twice.

The parallel case mixes the two kinds on purpose. If a client reuses transfer handles, a typical mistake is that the POST setting or the body of one request leaks into the next. Sending an upload and then a GET, three times over, gives such a leak a chance to appear. With uploads alone, a leaked method would go unnoticed, because every request would be a POST anyway.

The handler there waits until all six requests have arrived and otherwise answers `alone` with 503 after three seconds. All the bodies are therefore in use during the same period, and the test does not depend on lucky timing. The count only goes up, so the sixth arrival satisfies the condition for every waiting handler. The three-second limit also lies below the five seconds for which `PollUntilAllDone` polls by default, but a client that serialises its requests needs that limit more than once, so it fails on the wait before any text is compared.

The answer repeats the method, the number from the query and the body in brackets. For the first pair, the upload carries `body 0` and must get `POST 0 [body 0]`, while the GET must get `GET 0 []`. If the same two calls were both made with `Trusting(server)`, the answers would be `GET 0 []` twice, and a defect in the handling of bodies could not show. The brackets make an empty body explicit in the expected text.

For a destroyed client I need two uploads, one finished and one still held. The finished one sends `first` and gets `stored first`, which must remain readable after the client is gone. The other one sends `second` to `/never`, and it must end as done with the error `aborted` and without any text. Both pointers are declared outside the block that owns the client, as otherwise the requests would not outlive it.

While waiting for the second upload to arrive, I poll the client and do not merely wait on the server. `Poll` is documented as what moves transfers forward, so a test that sends a body should not assume that the client makes progress without it. The condition is a count of 2 because the finished upload has already been recorded as the first request.

The facade has its own `Post`, which takes the body and the content type as separate arguments, so it can go wrong independently of the client. An echoing handler lets one comparison cover all three parts: posting `[1,2]` as `application/json` must return `POST application/json [1,2]`. The test passes no options, so success over HTTPS also shows that the default CA file applies to uploads. A second server, with its certificate named in the options, checks that an explicit CA file is kept: `mine` sent as `text/plain` must come back as `POST text/plain mine`.

Without a client, the existing check expects a GET to be done and to carry an error. An upload deserves the same guarantee, since a caller that waits for `IsDone()` would otherwise wait forever or dereference a null pointer. The header states this behaviour for `Get` and says that `Post` goes through the same client, so `Post` probably takes the same path through `Failed`; this still has to be confirmed by running the test. I check only that the error is not empty, because its wording is not part of the contract, and I expect the status to be 0.

All the bodies are short. A large body could make libcurl ask for permission with an `Expect` header before sending, which would test the test server more than the client's lifetime rules. No further include is needed, because the cases use the same types and the same polling helpers as their neighbours.

@@ -29,6 +29,16 @@
   return o;
 }
 
+// The same for an upload. The client has no separate call for one: the options turn the request
+// into a POST.
+engine::HttpOptions Uploading(const HttpsTestServer& server, std::string body) {
+  engine::HttpOptions o = Trusting(server);
+  o.post = true;
+  o.body = std::move(body);
+  o.headers["Content-Type"] = "text/plain";
+  return o;
+}
+
 // A response that only comes after the test has moved on.
 Response Slow(std::string body) {
   Response r = Response::Text(std::move(body));
@@ -58,6 +68,28 @@
   EXPECT_EQ(request->Error(), "aborted");
   EXPECT_EQ(request->StatusCode(), 0);
   EXPECT_TRUE(request->Text().empty());
+}
+
+TEST(CurlHttpClientLifetime, AbortEndsARunningUploadForGood) {
+  HttpsTestServer server([](const Request&) { return Slow("too late"); });
+  platform::CurlHttpClient client;
+  auto upload = client.Get(server.Url("/upload"), Uploading(server, "score=12"));
+  ASSERT_TRUE(nettest::PollUntil([&] { client.Poll(); }, [&] { return server.RequestCount() == 1; }));
+  const Request seen = server.Requests().front();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "score=12");
+
+  upload->Abort();
+  EXPECT_TRUE(upload->IsDone());
+  EXPECT_EQ(upload->Error(), "aborted");
+  EXPECT_EQ(client.Active(), 0u);
+
+  // The late answer does not revive it, and the body is not sent a second time.
+  nettest::PollFor(client, 0.5);
+  EXPECT_EQ(upload->Error(), "aborted");
+  EXPECT_EQ(upload->StatusCode(), 0);
+  EXPECT_TRUE(upload->Text().empty());
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(CurlHttpClientLifetime, AbortAfterCompletionKeepsTheAnswer) {
@@ -106,6 +138,40 @@
   EXPECT_EQ(client.Active(), 0u);
 }
 
+TEST(CurlHttpClientLifetime, UploadsRunBesideGetsWithTheirOwnBodies) {
+  constexpr int kPairs = 3;
+  // No handler answers before every request has arrived, so all bodies are in use at the same time.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int waiting = 0;
+  HttpsTestServer server([&](const Request& r) {
+    std::unique_lock lock(mutex);
+    ++waiting;
+    arrived.notify_all();
+    const bool together = arrived.wait_for(lock, std::chrono::seconds(3), [&] { return waiting >= 2 * kPairs; });
+    return together ? Response::Text(r.method + " " + r.Param("n") + " [" + r.body + "]")
+                    : Response::Text("alone", 503);
+  });
+  platform::CurlHttpClient client;
+  std::vector<std::shared_ptr<engine::HttpRequest>> requests;
+  requests.reserve(2 * kPairs);
+  // Each GET directly follows an upload, so a method or body left over from it would show.
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    requests.push_back(client.Get(server.Url("/mixed?n=" + n), Uploading(server, "body " + n)));
+    requests.push_back(client.Get(server.Url("/mixed?n=" + n), Trusting(server)));
+  }
+
+  ASSERT_TRUE(nettest::PollUntilAllDone(client, requests));
+  for (int i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(requests[2 * i]->Text(), "POST " + n + " [body " + n + "]");
+    EXPECT_EQ(requests[2 * i + 1]->Text(), "GET " + n + " []");
+  }
+  EXPECT_EQ(client.Active(), 0u);
+}
+
 TEST(CurlHttpClientLifetime, RequestsOutliveTheirClient) {
   HttpsTestServer server(
       [](const Request& r) { return r.path == "/never" ? Response::Never() : Response::Text("done"); });
@@ -129,6 +195,25 @@
   EXPECT_EQ(finished->Text(), "done");
 }
 
+TEST(CurlHttpClientLifetime, UploadsOutliveTheirClient) {
+  HttpsTestServer server(
+      [](const Request& r) { return r.path == "/never" ? Response::Never() : Response::Text("stored " + r.body); });
+  std::shared_ptr<engine::HttpRequest> finished, running;
+  {
+    platform::CurlHttpClient client;
+    finished = client.Get(server.Url("/done"), Uploading(server, "first"));
+    ASSERT_TRUE(nettest::PollUntilDone(client, *finished));
+    running = client.Get(server.Url("/never"), Uploading(server, "second"));
+    // The finished upload counts as well, so two means the second one has reached the server.
+    ASSERT_TRUE(nettest::PollUntil([&] { client.Poll(); }, [&] { return server.RequestCount() == 2; }));
+  }
+  EXPECT_TRUE(running->IsDone());
+  EXPECT_EQ(running->Error(), "aborted");
+  EXPECT_TRUE(running->Text().empty());
+  EXPECT_EQ(finished->Error(), "");
+  EXPECT_EQ(finished->Text(), "stored first");
+}
+
 TEST(CurlHttpClientLifetime, DroppedRequestStopsItsTransfer) {
   HttpsTestServer server(
       [](const Request& r) { return r.path == "/never" ? Response::Never() : Response::Text("next"); });
@@ -175,6 +260,28 @@
   auto own = engine::Http::Get(other.Url("/"), Trusting(other));
   ASSERT_TRUE(nettest::PollUntil([] { engine::Http::Poll(); }, [&] { return own->IsDone(); }));
   EXPECT_EQ(own->Text(), "other");
+}
+
+TEST_F(HttpFacade, PostsThroughTheInstalledClientWithTheDefaultCaFile) {
+  // The answer repeats what arrived, so one comparison covers the method, the type and the body.
+  const auto echo = [](const Request& r) {
+    return Response::Text(r.method + " " + r.Header("content-type") + " " + r.body);
+  };
+  HttpsTestServer server(echo);
+  platform::CurlHttpClient client;
+  engine::Http::Install(&client);
+  engine::Http::SetDefaultCaFile(server.CaFile());
+
+  auto upload = engine::Http::Post(server.Url("/scores"), "[1,2]", "application/json");
+  ASSERT_TRUE(nettest::PollUntil([] { engine::Http::Poll(); }, [&] { return upload->IsDone(); }));
+  EXPECT_EQ(upload->Error(), "");
+  EXPECT_EQ(upload->Text(), "POST application/json [1,2]");
+
+  // An upload naming its own CA file keeps it, as a GET does.
+  HttpsTestServer other(echo);
+  auto own = engine::Http::Post(other.Url("/"), "mine", "text/plain", Trusting(other));
+  ASSERT_TRUE(nettest::PollUntil([] { engine::Http::Poll(); }, [&] { return own->IsDone(); }));
+  EXPECT_EQ(own->Text(), "POST text/plain mine");
 }
 
 TEST_F(HttpFacade, ClientUninstallsItselfWhenDestroyed) {
@@ -191,6 +298,11 @@
   // callers need no null check.
   EXPECT_TRUE(request->IsDone());
   EXPECT_NE(request->Error(), "");
+  // An upload fails the same way, so its caller learns that nothing was sent.
+  auto upload = engine::Http::Post(request->Url(), "unsent", "text/plain");
+  EXPECT_TRUE(upload->IsDone());
+  EXPECT_NE(upload->Error(), "");
+  EXPECT_EQ(upload->StatusCode(), 0);
   engine::Http::Poll();  // nothing installed: no crash
 }
 
